When the database's path is too long for the main frame's top border, the manager cuts off its start and shows "..." instead, even when that start is mostly the user's own home folder. In that case, please show the home folder as "~", so that more of the path stays readable. Paths that already fit should look as they do now, and paths still too long should keep their end.

FittedPath returns a path of up to kNameRoom (66) characters as it is. From a longer one it keeps the last 63 characters and puts "..." in front. That protects the file name, but the cut falls wherever the count ends, so a path that is only slightly too long loses its beginning and the user can no longer tell where it starts. For a database under the home folder, that beginning is the least informative part, and it has a well-known short form, "~".

I want FittedPath to try that short form before it cuts. A path that fits still returns at the first test, so ordinary screens do not change. I considered writing "~" for every path under the home folder, but that would alter the border for people whose path already fits, and the full path is the clearer text when there is room for it. Moving the cut to a folder boundary is another possibility, but it would change the text for long paths outside the home folder and would recover nothing.

Take HOME as /home/user and the path /home/user/collections/humour/taglines/sorted/by-language/english/tags.tln, which has 74 characters. Today the first 11 characters are dropped and the border reads ...collections/humour/taglines/sorted/by-language/english/tags.tln. With the short form it reads ~/collections/humour/taglines/sorted/by-language/english/tags.tln, which is 65 characters and complete. If a folder named archive is added before tags.tln, the path has 82 characters and its short form has 73, so it still has to be cut. The last 63 characters are the same in both forms, so the result starts with ...ons/humour/ exactly as it does today. This holds in general: a form of more than 66 characters loses at least its first four, so "~" never survives the cut, and "..." is never followed by a stray "~".

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. HOME may be unset, may be empty or may end in a slash. I strip closing slashes, so a HOME of "/" becomes empty and counts as no home folder. The match also has to end at a slash in the path, otherwise /home/user would wrongly claim /home/user2/tags.tln. If HOME goes through a symbolic link and the path is the resolved one, the two do not match and the path is cut as before. I accept that, because resolving links for a label on a border is not worth the file system access.

ShowDatabaseName takes no arguments and the browser calls it that way, so nothing changes for callers except the text on the border. A test should set HOME itself and restore it afterwards. It should pin down the 74-character and 82-character cases, a HOME with a closing slash, a neighbouring folder that only shares the prefix, and a path of exactly 66 characters under HOME, which must still appear in full.

@@ -2,6 +2,7 @@
 // rows of the command menu; and the database's path on the frame.
 #include "manager/manager_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "config/product.h"
@@ -60,10 +61,33 @@
   return path;
 }
 
-// A path too long for the frame keeps its end, where the file name is.
+// The user's home folder without a closing slash; empty when there is none,
+// or when it is the root folder.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path with the home folder at its start written as "~"; a path outside
+// the home folder as it is.
+std::string HomeShortened(const std::string& path) {
+  const std::string home = HomeFolder();
+  if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+  // The match must end with a whole folder name: "/home/user" does not hold
+  // "/home/user2/tags.tln".
+  if (path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
+// A path too long for the frame has its home folder shortened; when that is
+// not enough, it keeps its end, where the file name is.
 std::string FittedPath(const std::string& path) {
   if (path.size() <= kNameRoom) return path;
-  return "..." + path.substr(path.size() - (kNameRoom - 3));
+  const std::string shortened = HomeShortened(path);
+  if (shortened.size() <= kNameRoom) return shortened;
+  return "..." + shortened.substr(shortened.size() - (kNameRoom - 3));
 }
 
 }  // namespace
